For some arguments the non-central t density comes out far too small. This happens to the right of a positive non-centrality, or to the left of a negative one, because the forward pass of the sum gives up while its terms are still growing. The loss can be thousands of times the library tolerance, and the result looks like an ordinary small number. The density should carry on until what it leaves out is below that tolerance, without letting far-tail arguments run for an unreasonable number of passes. Arguments that are rejected today should still be rejected.

Density starts its sum at index series.k, goes down to series.kMin, then restarts from the saved values and goes up. The upward pass has a single exit: it breaks as soon as std::fabs(q * b) is below kTolerance, which is 5E-12. That test looks at one product at one index. It is sound only if the terms are already shrinking there, and nothing in the loop checks that they are.

The starting index is the mode of the Poisson weights, but the summand is a weight times A or B. Going up, p is multiplied by lambda / jj, while a is multiplied by x2 / spread * (jj - 0.5 + h) / (jj - 0.5). When x lies well beyond the non-centrality, the growth of a outweighs the decline of p, so the products climb for many indices beyond k. If the first of them is below the tolerance, the loop leaves before it reaches the part of the sum that matters.

A worked case shows the size of the loss. Take nu = 400, delta = 20 and x = 28, so lambda is 200, h is 200 and w is 784 / 1184, about 0.662. The Poisson mode is then 200. By hand estimate b at that index is about 4.2e-11 and q about 0.028. One step up gives q * b of about 1.5e-12, which is under 5E-12, so the present loop adds index 201 and stops.

What it returns there is roughly 1.1e-11, made up of the start term, the shrinking terms below it and that one term above. Integrating the normal density over the chi-square denominator by Laplace's method puts the true density near 1.75e-8. The result is therefore more than a thousand times too small, and the absolute error is thousands of times the tolerance. The terms actually peak near index 242, where the product of the ratios passes through 1.

The obvious small repair is to demand that p * a be small as well. It does not help, because in this example p * a at index 201 is of the same tiny size as q * b. Requiring the term to be smaller than its predecessor would be better, but it still says nothing about the sum of everything after it. When the terms decline slowly, that sum can be many times the last one. I want the exit to rest on a bound for the whole remainder.

Such a bound is available from the recurrences themselves. The ratio from one p * a to the next is lambda / j times x2 / spread times (j - 0.5 + h) / (j - 0.5), and it falls as j grows. The matching ratio for q * b is smaller at every index. Once the next p * a ratio is below 1, the current magnitudes divided by one minus that ratio therefore bound this index and all later ones together.

That bound alone would make the far tail expensive. With a very large nu and delta and an x far beyond delta, the peak can lie hundreds of millions of indices above k, and the loop would climb all the way to collect a negligible amount. I therefore need a second bound that works while the terms are still rising, and the weights provide it.

A and B are each half the density of the square root of a ratio of chi-square variables. The density of a chi variable is at most about 0.8, and averaging over the denominator does not raise that, so A and B stay below 1/2 in magnitude. Beyond the Poisson mode p and q shrink by at most lambda / (j + 1) per index, so (p + q) / (1 - lambda / (j + 1)) also bounds the remainder. It drops under the tolerance after a number of steps that grows with the square root of lambda, whatever x is.

The loop can stop at the smaller of the two bounds. In the central part of the distribution the bound on the terms usually wins and the pass stays short; in the far tail the bound on the weights cuts the climb off. Both include the current index, so neither is ever below |q * b|. The new pass therefore never ends earlier than the present one, and the only change to a result comes from additional terms.

An alternative is to start the sum at the peak of the summand. That would need fresh gamma-function values for every x, whereas the weights and factors at k come ready from series and are shared by all evaluations for one nu and delta. It would also change the rounding of densities that are already good. Keeping the start and correcting the exit is the smaller risk.

Since the two loops and the bound all work on the same p, q, a and b, I would put these into a small struct in the anonymous namespace, with a step down, a step up and the bound as members. The recurrences keep their exact order of operations, so the terms that are summed today come out with the same bits. The index becomes an ExtendedReal; with a significand of at least 64 bits it represents every index involved exactly. RequireFinite still guards every addition, so an overflow or a NaN raises as it does now.

For the example the new pass no longer stops at index 201. The next term ratio is about 1.31, so the terms give no bound yet, and the weights give a value near 5.6. It climbs past the peak and ends below index 300, with a density of about 1.75e-8. For nu = 10, delta = 1 and x = 1.5 the ratio is about 1.01 at index 1 and already about 0.2 at index 2. The sum therefore converges within a few terms, and the value of 0.3247437677 that the tests expect within 5e-11 should hold.

The sign handling needs nothing new. A negative non-centrality flips x into xr, so the mirrored argument takes the same path and gains the same correction. Where xr is negative the p * a and q * b contributions have opposite signs, so the bound has to add their absolute values instead of using their sum. The quantile search takes Newton steps from this density and will probably see better slopes in the tail, although its bracketing should already protect it from bad ones.

A test should pin Density(28) for nu = 400 and delta = 20 against an independent reference, and check that Density(-28) with delta = -20 equals it. A central difference of CumulativeProbability around 28 is a useful second check, since its noise is small beside 1.75e-8. One more case with a large nu and delta and an x far beyond delta should show that the call returns promptly with a negligible value.

@@ -1,5 +1,6 @@
 #include "distrib/noncentral_t_distribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +31,60 @@
 bool CannotChange(ExtendedReal bound, ExtendedReal sum) {
   return sum + 2.0L * bound == sum && sum - 2.0L * bound == sum;
 }
+
+// Upper bound of term plus all terms after it when each is at most ratio times the one before;
+// the library's infinity while ratio does not make them shrink.
+ExtendedReal GeometricBound(ExtendedReal term, ExtendedReal ratio) {
+  return ratio < 1.0L ? term / (1.0L - ratio) : kInfinity;
+}
+
+// The density's summand at index j: the weights p and q and the factors A and B they multiply,
+// moved from one index to the next by their recurrences.
+struct DensityTerm {
+  ExtendedReal lambda;  // Poisson mean
+  ExtendedReal h;       // nu / 2
+  ExtendedReal x2;      // x^2
+  ExtendedReal spread;  // x^2 + nu
+  ExtendedReal j;
+  ExtendedReal p;
+  ExtendedReal q;
+  ExtendedReal a;
+  ExtendedReal b;
+
+  void StepDown() {
+    j = j - 1.0L;
+    p = p * (j + 1.0L) / lambda;
+    q = q * (j + 1.5L) / lambda;
+    a = a * spread / x2 * (j + 0.5L) / (j + 0.5L + h);
+    b = b * spread / x2 * (j + 1.0L) / (j + 1.0L + h);
+  }
+
+  void StepUp() {
+    j = j + 1.0L;
+    p = p * lambda / j;
+    q = q * lambda / (j + 0.5L);
+    a = a * x2 / spread * (j - 0.5L + h) / (j - 0.5L);
+    b = b * x2 / spread * (j + h) / j;
+  }
+
+  // sum plus this summand; s is the sign of x.
+  ExtendedReal AddTo(ExtendedReal sum, ExtendedReal s) const {
+    return RequireFinite(sum + s * p * a + q * b);
+  }
+
+  // Upper bound of the magnitude of the summands at j and above, for j beyond the Poisson mode:
+  // the smaller of two geometric series. The ratio of successive p A falls with j and exceeds
+  // that of q B, so the next one bounds all later ratios. While it is still above 1 the weights
+  // alone give a bound, since A and B stay below 1/2; this ends the climb in the far tail.
+  ExtendedReal TailBound() const {
+    const ExtendedReal next = j + 1.0L;
+    const ExtendedReal weightRatio = lambda / next;
+    const ExtendedReal termRatio =
+        weightRatio * x2 / spread * (next - 0.5L + h) / (next - 0.5L);
+    return std::min(GeometricBound(p + q, weightRatio),
+                    GeometricBound(std::fabs(p * a) + std::fabs(q * b), termRatio));
+  }
+};
 
 }  // namespace
 
@@ -124,7 +179,9 @@
 }
 
 // The derivative of the distribution function's sum, term by term. A and B are half the
-// x-derivatives of I_w(j + 1/2, h) and I_w(j + 1, h), w = x^2 / (x^2 + nu).
+// x-derivatives of I_w(j + 1/2, h) and I_w(j + 1, h), w = x^2 / (x^2 + nu). For x beyond the
+// non-centrality the products peak above the Poisson mode k, where the sum starts, so a small
+// term does not end the forward pass: only a small bound on all that is left does.
 ExtendedReal tNon_central_t_distribution::Density(ExtendedReal x) {
   CheckFinite(x, "The argument of the density");
   if (NearlyEqual(0.0L, Noncentrality)) return CentralT->Density(x);
@@ -141,33 +198,25 @@
   const ExtendedReal spread = x2 + nu;
   const ExtendedReal w = x2 / spread;
 
-  ExtendedReal p = series.poissonWeight;
-  ExtendedReal q = series.d * series.companionWeight;
+  const ExtendedReal p = series.poissonWeight;
+  const ExtendedReal q = series.d * series.companionWeight;
   const ExtendedReal scale = xr * nu / (spread * spread);
-  ExtendedReal a = ScaledPowers(scale, series.aFactor, w, k - 0.5L, 1.0L - w, h - 1.0L);
-  ExtendedReal b = ScaledPowers(scale, series.bFactor, w, k, 1.0L - w, h - 1.0L);
-  const ExtendedReal pStart = p, qStart = q, aStart = a, bStart = b;
+  const ExtendedReal a = ScaledPowers(scale, series.aFactor, w, k - 0.5L, 1.0L - w, h - 1.0L);
+  const ExtendedReal b = ScaledPowers(scale, series.bFactor, w, k, 1.0L - w, h - 1.0L);
+  const DensityTerm start{lambda, h, x2, spread, k, p, q, a, b};
   ExtendedReal f = s * p * a + q * b;
 
-  for (std::int32_t j = series.k - 1; j >= series.kMin; --j) {
-    const ExtendedReal jj = j;
-    p = p * (jj + 1.0L) / lambda;
-    q = q * (jj + 1.5L) / lambda;
-    a = a * spread / x2 * (jj + 0.5L) / (jj + 0.5L + h);
-    b = b * spread / x2 * (jj + 1.0L) / (jj + 1.0L + h);
-    f = RequireFinite(f + s * p * a + q * b);
-  }
-
-  p = pStart, q = qStart, a = aStart, b = bStart;
-  for (std::int64_t j = std::int64_t{series.k} + 1;; ++j) {
-    const ExtendedReal jj = j;
-    p = p * lambda / jj;
-    q = q * lambda / (jj + 0.5L);
-    a = a * x2 / spread * (jj - 0.5L + h) / (jj - 0.5L);
-    b = b * x2 / spread * (jj + h) / jj;
-    f = RequireFinite(f + s * p * a + q * b);
-    if (std::fabs(q * b) < kTolerance) break;
-  }
+  DensityTerm term = start;
+  while (term.j > series.kMin) {
+    term.StepDown();
+    f = term.AddTo(f, s);
+  }
+
+  term = start;
+  do {
+    term.StepUp();
+    f = term.AddTo(f, s);
+  } while (term.TailBound() >= kTolerance);
   return f;
 }
 
